The finder's list can only be read in the order in which its rows arrive. Clicking a column header does nothing, so finding a name, a date or an amount means scrolling or guessing a search text. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by size, dates by day, and texts without regard to case, with blanks first when ascending. The list should still open in its present order. A search should stay in force while sorting, the selected record should stay selected, and Select must return the record the user sees.

The finder's table is filled once, row by row, and stays in that order for as long as the dialog is open. Nothing in the constructor reacts to the horizontal header, so a click there has no effect. A user who knows only part of a name can use the search box, but a user who wants the latest date or the largest number has to read down the column.

The main obstacle to sorting is in `pick`. It stores `selected.first().row()` in `m_picked`, and its comment says why this works: the table is not sorted, so the row number equals the index into the rows it was given. As soon as rows can move, that equality breaks. The comment at the top of the file says that `Show` maps the reported index back into the rows it read, so a wrong index would silently return the wrong record.

A small example shows the danger. Suppose record 0 is C100 Baker and record 1 is C200 adams. Sorted by name, adams stands in table row 0 and Baker in table row 1. If the user selects adams, the present `pick` reports 0, which is Baker. With the new lines `pick` reads the record index kept in the selected cell and reports 1, which is adams.

The data for this is half there already. Each cell is given its row index under `Qt::UserRole`, but `pick` does not read it. I give that role the name `RecordRole` and keep its number, so anything that reads `Qt::UserRole` from a cell still finds the same index. `selectedRows()` returns indexes in column 0, so `pick` can ask the first one for that role directly.

For this to be safe, the cell in column 0 must exist in every row. At present the inner loop stops at the end of a short row and leaves the remaining cells without an item. I fill those positions with blank cells, using `value(c)`, which yields an invalid `QVariant` past the end instead of reading out of bounds. A short row then still looks the same on screen, can be picked, and has something to compare in each column.

The next question is how cells compare. A plain `QTableWidgetItem` holding only text would sort the numbers 9, 10 and 200 as 10, 200, 9, because its comparison is made on strings. The view interface hands out integers as `int`, amounts as `double`, Booleans as `bool` and dates as `QDate`, so the type is known when the cell is made. I therefore keep the original value in the cell under `ValueRole`, and a `FinderItem` overrides `operator<` to compare those values. The three numbers then come out as 9, 10, 200.

One alternative is to put the number itself into the display role and let Qt compare it. That would leave the formatting of the number to the item view, so the visible text could differ from what `toString()` gives now, and the search matches against that text. Keeping the text and the value apart leaves both the display and the search results as they are.

A column normally holds one type, but blanks appear inside it: a blank date is a null `QDate`, and a text may be empty. `compareValues` first ranks the kind of each value, with blanks before numbers, dates and texts, and compares the contents only when the kinds agree. This gives a consistent order even if a column were mixed, which a sort algorithm requires. Ascending order therefore starts with the blanks, and descending order ends with them.

Texts compare with `Qt::CaseInsensitive`, which matches how the search already treats case. Two cells that compare equal fall back to their record index, so rows with the same currency code stand in the order in which they were given when sorted ascending. The result then depends on the column and the direction alone, and not on earlier clicks. Descending is the exact reverse, ties included.

I considered `setSortingEnabled(true)`, which is the usual switch. It sorts at once by whatever section the header's indicator names, and it makes later `setItem` calls move rows while the table is being filled. It also leaves me to find out whether my own handler runs before or after the table's sort. Connecting to `sortIndicatorChanged` and calling `sortItems` myself keeps the sequence plain in one lambda. `sortItems` sets the indicator to the section and order it already has, so the handler does not call itself again.

The list must still open as it does today. I set the indicator to section -1 before the connection is made, so no column is marked and nothing is sorted until the first click. That first click sorts ascending, and a second click on the same header sorts descending. Showing the indicator probably makes the headers slightly wider, because the style leaves room for the arrow, and this is welcome since the columns are sized to their contents.

Sorting also meets the search, which hides rows by their position in the table. I do not want the result to depend on how the header carries hidden sections through a sort, so the handler applies the current search text again after sorting. For that I move the matching loop out of `applySearch` into `showMatches`, which hides the rows and returns the first visible one. `applySearch` still selects that first match, or clears the selection when there is none.

The handler deliberately does not call `applySearch`, because that would move the selection to the first visible row on every header click. A user who has selected a record and sorts to look at its neighbours expects it to stay selected. The selection follows the record through the sort, so the handler only scrolls to it. When a new search is typed after sorting, the first match is the first in the displayed order, which is what the user sees at the top.

A test can build a `FinderDialog` from rows whose order differs by column and set the sort indicator on the header of `tblRecords`. It should pin down that `pickedRow()` gives the original index after an ascending and a descending sort, and that 9 precedes 10. It should also check that blank dates come first when ascending, that rows hidden by a search stay hidden after sorting, and that the selected record is unchanged. A last case should confirm that a dialog whose header is never clicked keeps the order of the rows it was given.

@@ -2,7 +2,8 @@
  * Lets a user pick one record of a view from a searchable list and keeps that record's values.
  * Show reads up to 20000 records through a company link, taking from each the fields that
  * finderColumns names, then hands the rows to a picker set in State or, when none is set, to a
- * modal FinderDialog. The dialog reports the index of the chosen row, which Show maps back into
+ * modal FinderDialog. The dialog can be searched, and sorted by a click on a column header; it
+ * reports the chosen row's index in the order it was given, which Show maps back into
  * the rows it read. Values then returns that row's values in column order, or an empty list after
  * a cancel.
  */
@@ -25,6 +26,91 @@
 namespace Accpac {
 
 namespace {
+
+// What a cell of the finder's list keeps beside its text.
+constexpr int RecordRole = Qt::UserRole;    // the index of its record in the rows given
+constexpr int ValueRole = Qt::UserRole + 1; // the value as the view gave it
+
+// The kinds of value in the order a sorted column puts them: blanks come first.
+enum class CellKind { Blank, Number, Date, Text };
+
+CellKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return CellKind::Number;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? CellKind::Date : CellKind::Blank;
+    default:
+        return value.toString().isEmpty() ? CellKind::Blank : CellKind::Text;
+    }
+}
+
+// Negative, 0 or positive as left sorts before, with or after right: numbers by size, dates by
+// day, texts in any case.
+int compareValues(const QVariant& left, const QVariant& right)
+{
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : int(b < a); };
+    const CellKind kind = kindOf(left);
+    const CellKind otherKind = kindOf(right);
+    if (kind != otherKind)
+        return order(kind, otherKind);
+    switch (kind) {
+    case CellKind::Number:
+        return order(left.toDouble(), right.toDouble());
+    case CellKind::Date:
+        return order(left.toDate(), right.toDate());
+    case CellKind::Text:
+        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+    case CellKind::Blank:
+        break;
+    }
+    return 0;
+}
+
+QString cellText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                              : value.toString();
+}
+
+// A cell that sorts by its value rather than by its text; equal values sort by record index.
+class FinderItem final : public QTableWidgetItem
+{
+public:
+    FinderItem(const QVariant& value, int record) : QTableWidgetItem(cellText(value))
+    {
+        setData(RecordRole, record);
+        setData(ValueRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = compareValues(data(ValueRole), other.data(ValueRole));
+        if (order != 0)
+            return order < 0;
+        return data(RecordRole).toInt() < other.data(RecordRole).toInt();
+    }
+};
+
+// Hides the rows in which no cell contains needle, in any case; an empty needle shows every row.
+// Returns the first visible row, -1 when there is none.
+int showMatches(QTableWidget& table, const QString& needle)
+{
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        bool match = needle.isEmpty();
+        for (int c = 0; !match && c < table.columnCount(); ++c)
+            if (const auto* item = table.item(r, c))
+                match = item->text().contains(needle, Qt::CaseInsensitive);
+        table.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    return first;
+}
 
 // The values a picked record returns, per view: code or ID first, then its description.
 QStringList finderColumns(const QString& viewId, AccpacView& view)
@@ -117,18 +203,15 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // No column is sorted at first: the rows keep the order given until a header is clicked.
+    auto* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int r = 0; r < rows.size(); ++r) {
-        // Checking the row's size keeps a row with fewer values than there are headers from being
-        // read past its end.
-        for (int c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-            const QVariant& v = rows[r][c];
-            const QString text =
-                v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-            auto* item = new QTableWidgetItem(text);
-            // Each cell keeps its row's index under UserRole.
-            item->setData(Qt::UserRole, r);
-            m_table->setItem(r, c, item);
-        }
+        // A row with fewer values than there are headers gets blank cells for the rest, so that
+        // every cell can be sorted and knows its record.
+        for (int c = 0; c < columns.size(); ++c)
+            m_table->setItem(r, c, new FinderItem(rows[r].value(c), r));
     }
     m_table->resizeColumnsToContents();
     if (!rows.isEmpty())
@@ -142,6 +225,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &FinderDialog::pick);
     connect(m_search, &QLineEdit::textChanged, this, &FinderDialog::applySearch);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_table->sortItems(column, order);
+                // Rows are hidden by their place in the table, so the search is applied to the
+                // new order. The selection stays on its record, which is brought into sight.
+                showMatches(*m_table, m_search->text().trimmed());
+                const auto selected = m_table->selectionModel()->selectedRows();
+                if (!selected.isEmpty())
+                    m_table->scrollTo(selected.first());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -154,17 +247,7 @@
 {
     // An empty or all-blank search matches every row, so clearing the box shows all rows again; a
     // search for "smi" keeps any row in which some cell contains "Smith", in any case.
-    const QString needle = text.trimmed();
-    int first = -1;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        bool match = needle.isEmpty();
-        for (int c = 0; !match && c < m_table->columnCount(); ++c)
-            if (auto* item = m_table->item(r, c))
-                match = item->text().contains(needle, Qt::CaseInsensitive);
-        m_table->setRowHidden(r, !match);
-        if (match && first < 0)
-            first = r;
-    }
+    const int first = showMatches(*m_table, text.trimmed());
     // The first visible match is selected so that OK picks it; with no match the selection is
     // cleared and OK does nothing.
     if (first >= 0)
@@ -176,11 +259,11 @@
 void FinderDialog::pick()
 {
     const auto selected = m_table->selectionModel()->selectedRows();
-    // A selected row that the search has hidden is not picked. The table is not sorted, so its row
-    // number equals the index into the rows it was given.
+    // A selected row that the search has hidden is not picked. Sorting moves the rows, so the
+    // index into the rows given is read from the cell and not taken from the row number.
     if (selected.isEmpty() || m_table->isRowHidden(selected.first().row()))
         return;
-    m_picked = selected.first().row();
+    m_picked = selected.first().data(RecordRole).toInt();
     accept();
 }
 
